When `WriteWholeFile` replaces an existing file and the write fails partway, for example on a full disk, the old contents are already gone and a truncated file is left in their place. A failed rewrite of a report or screenshot should leave the previous file as it was and still return the reason. The replaced file should keep its permissions, and paths that are refused today should be refused in the same words. Where a file can only be rewritten in place, that should keep working. It is acceptable that a replacement needs disk room for both versions while it is written.

`WriteWholeFile` opens its target with `WriteMode::Replace`, which by its declared meaning empties a file that already exists. Only then does it call `WriteAll` and check the result of `close`. The error reporting is careful, because it saves `errno` and counts a full disk that only shows at close. By the time any of those errors is known, however, the old contents are lost. The caller gets an accurate reason together with a damaged file.

The callers make this matter. The run report, the screenshot code and two asset tools all hand over complete contents and treat a non-empty string as "it did not work". It is natural for them to assume that a failed replacement changes nothing. A truncated PNG or JSON file under the usual name is worse than an old one, since a later reader has no sign that it is incomplete.

The usual cure is to write the new contents to a second file in the same folder and rename it over the target once everything has been written and closed. Staying in the same folder keeps both names on one file system in the ordinary case, so the rename is a single step. I considered keeping the old bytes in memory and writing them back after a failure, but that second write can fail for the same reason as the first. Changing what `WriteMode::Replace` does is also wrong, because the WAV writer opens with that mode and streams into the descriptor it gets.

A rename replaces whatever has the name, so the existing refusals have to be settled first. I therefore open the target with `WriteMode::AppendExisting`, which needs write permission but leaves the contents alone. If that fails, the function goes through `WriteInPlace`, which holds today's sequence. A missing file is then created as before, and a symbolic link or a folder is refused by the same `Replace` open that words the refusal today. A read-only file also stays refused, although a bare rename would have replaced it.

The new file must also be able to stand in for the old one. `MatchOld` requires the same owner and group and copies the permission bits, and a target with more than one hard link is written in place so that its other names still see the new contents. The spare file starts with mode 0600, so it is no more open than the target before the bits are copied. Access control lists and extended attributes are not copied, which I accept for files of this kind. A process that already has the old file open keeps reading the old contents after a successful replacement.

Creating the spare file can fail for reasons that do not stop a rewrite today, such as a folder without write permission or a name that becomes too long with the suffix. Those cases fall back to `WriteInPlace`. `ENOSPC` and `EDQUOT` are different: emptying the target at that point would bring back the very loss I want to prevent, so they are returned at once. A failed rename, for instance when the target is itself a mount point, also removes the spare and falls back, because writing in place may still succeed there.

Take an existing `shot.png` of 8192 bytes, 4096 bytes free on the disk and 20000 new bytes, ignoring file system overhead. Under the present lines, emptying the file frees its space, about 12288 bytes are written, and the call returns "No space left on device" with a broken image left behind. Under the new lines about 4096 bytes go into `shot.png.0.tmp`, the write fails, that file is unlinked, and the same text is returned while `shot.png` still has its 8192 bytes. The price shows with 10000 new bytes: they fit today after the emptying, whereas now the call reports the full disk and keeps the old image.

If the game is killed during the write, a spare file can remain. `CreateBeside` opens with `O_EXCL` and moves on to the next number when a name is taken, so a leftover neither blocks later writes nor gets overwritten. After `kMaxSpareNames` taken names the function writes in place. I do not add `fsync`, so this is a promise about failed writes and not about power loss.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that a failed replacement returns a reason, keeps the old bytes and leaves no `.tmp` file. Others should pin down that a mode such as 0600 survives a successful replacement, that both names of a hard-linked file show the new contents, that a leftover `.0.tmp` file is untouched, and that a symbolic link is still refused with its target unchanged.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/file_read.h"
 
 namespace lump {
 namespace {
+
+// Names tried for a spare file; one is lost whenever the game is killed during a write.
+constexpr int kMaxSpareNames = 100;
 
 int FlagsFor(WriteMode mode) {
   // O_NONBLOCK only for the open: a FIFO without a reader fails at once instead of waiting.
@@ -28,6 +32,23 @@
   return always;
 }
 
+// Creates an empty file under a free name beside `path`; -1 with errno set on failure.
+int CreateBeside(const std::string& path, std::string& spare) {
+  for (int number = 0; number < kMaxSpareNames; ++number) {
+    spare = path + "." + std::to_string(number) + ".tmp";
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives `fd` the permissions of the file it will replace; false if owner or group differ.
+bool MatchOld(int fd, const struct stat& old) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // What a failed open means for a file the game writes.
 std::string OpenProblem(int error) {
   if (error == ELOOP) return "a symbolic link, not a file";
@@ -38,6 +59,22 @@
 OpenedFile Refused(int fd, std::string problem) {
   ::close(fd);
   return {-1, std::move(problem)};
+}
+
+std::string WriteAndClose(int fd, std::string_view bytes) {
+  const bool written = WriteAll(fd, bytes);
+  const int error = errno;
+  // A full disk may only show at close (on a network file system): it counts too.
+  const bool closed = ::close(fd) == 0;
+  if (!written) return std::strerror(error);
+  if (!closed) return std::strerror(errno);
+  return "";
+}
+
+// Empties the file first, so a failure loses the old contents.
+std::string WriteInPlace(const std::string& path, std::string_view bytes) {
+  const OpenedFile file = OpenForWriting(path, WriteMode::Replace);
+  return file.fd < 0 ? file.problem : WriteAndClose(file.fd, bytes);
 }
 
 }  // namespace
@@ -69,15 +106,27 @@
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
-  OpenedFile file = OpenForWriting(path, WriteMode::Replace);
-  if (file.fd < 0) return file.problem;
-  const bool written = WriteAll(file.fd, bytes);
-  const int error = errno;
-  // A full disk may only show at close (on a network file system): it counts too.
-  const bool closed = ::close(file.fd) == 0;
-  if (!written) return std::strerror(error);
-  if (!closed) return std::strerror(errno);
-  return "";
+  // Opened without emptying it: a missing file is created, a refused one refused, in place.
+  const OpenedFile old = OpenForWriting(path, WriteMode::AppendExisting);
+  if (old.fd < 0) return WriteInPlace(path, bytes);
+  struct stat info;
+  const bool oneName = ::fstat(old.fd, &info) == 0 && info.st_nlink == 1;
+  ::close(old.fd);
+  if (!oneName) return WriteInPlace(path, bytes);  // other hard links must see the new bytes
+
+  std::string spare;
+  const int fd = CreateBeside(path, spare);
+  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return std::strerror(errno);
+  if (fd < 0) return WriteInPlace(path, bytes);
+  if (!MatchOld(fd, info)) {
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return WriteInPlace(path, bytes);
+  }
+  const std::string problem = WriteAndClose(fd, bytes);
+  if (problem.empty() && std::rename(spare.c_str(), path.c_str()) == 0) return "";
+  ::unlink(spare.c_str());
+  return problem.empty() ? WriteInPlace(path, bytes) : problem;
 }
 
 }  // namespace lump
